An animation step can only advance by one frame or jump to a fixed frame number, so playing a sprite backwards or skipping frames needs a different target worked out for each frame. Give step command 6 the meaning "move argument1 frames from the current one", backwards when negative, wrapping at both ends. It ignores argument2, and a stopped sprite stays put.

The steps that change the frame today are either "advance" (command 0, and command 5 after its event) or a jump to an absolute index in `argument1` (commands 3 and 4). Reverse playback is therefore possible only by giving every frame its own jump: frame 3 to 2, frame 2 to 1, and frame 0 to the last index. The last of those numbers depends on the frame count and has to be redone whenever a frame is added. Command 6 currently falls into `default` and does nothing, so the value is free in the switch.

I considered letting a negative `argument1` in command 3 mean a relative move, but `SetFrame` is documented to show frame 0 for an out-of-range index, so existing steps may rely on that result. A separate command leaves commands 0 to 5 as they are. It follows command 3 in respecting `stopped`. It ignores `argument2`, because a relative move only makes sense within the sprite that runs the step, and the same step can then be used in any sub-sprite.

The wrapping has to work in both directions. In C++ the remainder keeps the sign of the dividend, so I reduce `argument1` modulo the number of frames first, then add `currentFrame` and the count, and reduce again. The sum is always positive, and an extreme `argument1` cannot overflow it. The division needs at least one frame; the step is itself read from a frame, so that holds here. I use the size of `frames` as the count, since that is the list the target index refers to.

Take four frames that each carry command 6 with `argument1` -1, starting at frame 0. At present the sprite stays on frame 0. With the new case the first step computes (0 - 1 + 4) % 4 and shows frame 3, and the following steps show 2, 1 and 0. With five frames and `argument1` 2, a step on frame 4 gives (4 + 2 + 5) % 5, which is frame 1. If the move lands on the frame already on show, as with `argument1` 0 or a sprite of one frame, I skip `SetFrame`, so that no frame change is announced for an unchanged picture.

The comment that describes the commands needs the new entry, while its closing remark about other values stays true. One thing still has to be checked: a stored picture that already carries command 6 holds still on that frame today and would start moving if its `argument1` is not a multiple of the frame count. That is probably rare, as the value has had no meaning. Tests should pin down the backward wrap from frame 0, a forward skip past the last frame, an `argument1` larger than the frame count, a stopped sprite that keeps its frame, and the absence of a `frameChanged` call when the target equals the current frame.

@@ -236,7 +236,11 @@
   // Command 0 advances and 1 stops. Command 2 kills the parent, or this sprite when it has none.
   // Command 3 jumps to frame argument1 unless stopped, in the parent's sub-sprite argument2 unless
   // that is -1. Command 4 jumps the same way, with 1000 meaning this sprite, then stops. Command 5
-  // raises event argument1/argument2 and advances. Any other value does nothing.
+  // raises event argument1/argument2 and advances. Command 6 moves argument1 frames from the
+  // current one unless stopped, backwards when argument1 is negative, and wraps at both ends: with
+  // four frames, -1 on frame 0 shows frame 3. It stays within this sprite and ignores argument2, so
+  // one and the same step on every frame plays an animation in reverse. Any other value does
+  // nothing.
   switch (command) {
     case 0:
       Advance();
@@ -271,6 +275,17 @@
     case 5:
       (parent ? parent : this)->OnEvent(argument1, argument2);
       Advance();
+      break;
+    case 6:
+      if (!stopped) {
+        const int count = static_cast<int>(frames.size());
+        // The remainder keeps the sign of argument1 and is smaller than count, so the sum below is
+        // always positive and cannot overflow, however large argument1 is.
+        const int shift = argument1 % count;
+        const int target = (currentFrame + shift + count) % count;
+        // A move that ends where it began changes no picture, so no frame change is announced.
+        if (target != currentFrame) SetFrame(target, -1);
+      }
       break;
     default:
       break;
